The edit commands repeat the same QLineEdit, QTextEdit, QPlainTextEdit test in eight places: the seven helpers that ask or change the focused field, and the final check in GetFocusEdit. Supporting another kind of field means finding them all. If one is missed, the program still compiles, and that command silently does nothing or stays disabled. We want the supported kinds listed in one place, and a field class that lacks an operation the commands call should fail the build instead of being ignored at run time. Copy, cut, clear, paste and undo must behave exactly as now for the three present kinds.

The helpers all receive a plain QWidget, because QLineEdit, QTextEdit and QPlainTextEdit have no common base class that offers copy, cut, paste or undo. Each helper therefore recovers the concrete type itself, with a chain of three qobject_cast tests. HasSelection, CanUndo, Copy, Cut, Clear, Paste and Undo each contain such a chain, and GetFocusEdit ends with the same three casts joined in one condition. That makes eight copies of one piece of knowledge, namely which widget classes count as edit fields.

The weakness is what happens when the copies disagree. Every chain in the helpers ends quietly: HasSelection and CanUndo return false for an unknown type, and the action helpers simply fall off the end. Suppose someone adds a fourth class to GetFocusEdit and to Copy but forgets Cut. The code compiles, the field is accepted as the focused edit, and Cut runs without touching it. The file comment already warns that a new kind has to be added to GetFocusEdit and to the helpers that cast, but nothing enforces this.

I want one function that knows the list, so I introduce VisitEdit. It takes the QWidget and a callable, tries the three casts in the present order, and calls the callable with a reference to the field as its concrete Qt class. It returns true when one of the casts succeeds and false otherwise. The helpers then pass generic lambdas, and the compiler instantiates each lambda once for each of the three classes.

That instantiation is the real gain over merely shorter code. Once a fourth class is listed in VisitEdit, the lambda in Cut is compiled for it, and a class without a cut member is a build error at that line. The forgotten case moves from a menu item that does nothing to a message from the compiler. It does not catch a class whose member has the right name and a different meaning, so the file comment only promises that a missing call is found.

Four of the helpers need no knowledge of the class at all. copy, cut, paste and undo have the same names in all three classes, as the present chains show, so Copy, Cut, Paste and Undo each become a single call with a lambda that invokes the one member. These are the helpers where the repetition buys nothing today.

The other three do differ by class. A line edit answers hasSelectedText and isUndoAvailable itself and deletes its selection with del, while the two text widgets go through textCursor or document. I keep that difference inside the helper that needs it, with if constexpr and a small trait, kIsLineEdit, that strips the reference and const from the lambda's parameter type and compares it with QLineEdit. Only the matching branch is instantiated, so textCursor is never looked up on a QLineEdit. The language level is sufficient, since GetFocusEdit already uses an if statement with an initializer, which is C++17 like if constexpr.

I considered calling the operations by name through QMetaObject::invokeMethod, since these four are slots in Qt. That would shorten the code as well, but a misspelt or missing slot would then fail at run time, which is exactly the kind of failure I want to get rid of. An adapter interface with one subclass per widget type would also centralise things, yet it needs an object to be created per call and about three times the code for five small commands. A fold expression over a type list is more compact than three explicit if statements, but the explicit form reads like the rest of the code and is easy to extend.

HasSelection and CanUndo need a result as well as a visit. I let the lambda write into a local bool that starts as false, and return that variable. A widget that matches no class leaves it false, which is the present answer for such a widget. Having VisitEdit forward the callable's return value would mix up two questions, whether the type is known and what the field answered, and GetFocusEdit needs the first of them on its own.

Clear needs the most care. Its early return without a selection stays in front of the visit, because del on a line edit would otherwise remove the character after the cursor. The read-only test is now made once for whichever class arrives, since all three have isReadOnly. It remains essential for the text widgets, because removeSelectedText on a text cursor ignores the widget's read-only state, and the comment that explains this moves along with the test.

Take a writable QLineEdit holding abc with the b selected. Under the present lines, Clear finds the selection, enters the QLineEdit branch, sees that the field is not read-only and calls del, which leaves ac. Under the new lines, VisitEdit makes the same cast first, the lambda gets a QLineEdit reference, the read-only test lets it through, and the line edit branch calls del, which again leaves ac. With a read-only QTextEdit and all of abc selected, the present code skips removeSelectedText and the text stays abc. The new lambda returns at the read-only test, so the text stays abc there too.

In GetFocusEdit the final condition becomes a VisitEdit call with an empty lambda, whose result decides between focus and nullptr. A focused QPushButton gives nullptr now, because none of the three casts succeeds, and gives nullptr afterwards because VisitEdit returns false. The reason given in the comment still holds: a widget that the helpers cannot handle must not pass, or Paste would be enabled by the clipboard and then do nothing. Now the check and the helpers cannot drift apart, because they consult the same function. The combo box test just above it still names QLineEdit, and rightly so, because it asks about the inner field of a combo box and not about the list of supported kinds.

Subclasses keep working. qobject_cast to QTextEdit succeeds for a class derived from it, and the lambda then sees the object as a QTextEdit, just as the present branch does. That is also why comparing types in kIsLineEdit is safe: the parameter is always one of the classes named in VisitEdit, never a derived one. If someone later lists a class that derives from one already there, it has to be tried before its base, which is the usual rule for such a chain.

Callers see no difference. The main frame binds the commands with tEditCommands::Bind, and a test checks that GetFocusEdit gives null; neither signature changes, and VisitEdit and the trait stay in the file's unnamed namespace. The only new include is the standard type_traits header. The file comment has to change, because its advice to extend GetFocusEdit and the casting helpers would no longer be true.

A test should pin down the behaviour for each of the three classes rather than the mechanism. For every class it is worth checking that copy and cut need a selection, that clear removes only the selected text, that clear leaves a read-only field alone, and that undo is offered only after something has been changed. A focused widget of another type should still give null from GetFocusEdit. The compile-time part needs no test, since it shows itself as soon as somebody lists a class that lacks an operation.

@@ -1,9 +1,10 @@
 /*
  * Connects five edit commands to whichever edit field has the focus. Bind pairs each command
  * number with an action and a test, and BindOne wraps both in handlers that ask GetFocusEdit for
- * the field anew when they run. The helpers take a plain QWidget and try QLineEdit, QTextEdit and
- * QPlainTextEdit in turn, as these Qt classes share no base class with the edit operations. A new
- * kind of field therefore has to be added to GetFocusEdit and to the helpers that cast.
+ * the field anew when they run. The helpers take a plain QWidget and reach its edit operations
+ * through VisitEdit, which tries QLineEdit, QTextEdit and QPlainTextEdit in turn, as these Qt
+ * classes share no base class with those operations. A new kind of field is added to VisitEdit; a
+ * helper that makes a call the new class lacks then fails to compile until it handles the class.
  */
 #include "gui/EditCommands.h"
 
@@ -18,35 +19,59 @@
 #include <QPlainTextEdit>
 #include <QTextEdit>
 
+#include <type_traits>
+
 namespace {
 
-bool HasSelection(QWidget* edit)
+/// Calls the function with the edit field as its own Qt class; false, without a call, when the
+/// widget is of no supported kind. The supported kinds are listed here.
+template <typename Function>
+bool VisitEdit(QWidget* edit, Function function)
 {
     if (auto* const line = qobject_cast<QLineEdit*>(edit)) {
-        return line->hasSelectedText();
+        function(*line);
+        return true;
     }
     if (auto* const text = qobject_cast<QTextEdit*>(edit)) {
-        return text->textCursor().hasSelection();
+        function(*text);
+        return true;
     }
     if (auto* const plain = qobject_cast<QPlainTextEdit*>(edit)) {
-        return plain->textCursor().hasSelection();
+        function(*plain);
+        return true;
     }
     return false;
 }
 
+/// True for the line edit, whose interface differs from that of the two text widgets.
+template <typename Field>
+inline constexpr bool kIsLineEdit = std::is_same_v<std::decay_t<Field>, QLineEdit>;
+
+bool HasSelection(QWidget* edit)
+{
+    bool selected = false;
+    VisitEdit(edit, [&selected](const auto& field) {
+        if constexpr (kIsLineEdit<decltype(field)>) {
+            selected = field.hasSelectedText();
+        } else {
+            selected = field.textCursor().hasSelection();
+        }
+    });
+    return selected;
+}
+
 bool CanUndo(QWidget* edit)
 {
-    // A line edit tells its undo state itself; the two text widgets keep it in their document.
-    if (auto* const line = qobject_cast<QLineEdit*>(edit)) {
-        return line->isUndoAvailable();
-    }
-    if (auto* const text = qobject_cast<QTextEdit*>(edit)) {
-        return text->document()->isUndoAvailable();
-    }
-    if (auto* const plain = qobject_cast<QPlainTextEdit*>(edit)) {
-        return plain->document()->isUndoAvailable();
-    }
-    return false;
+    bool available = false;
+    VisitEdit(edit, [&available](const auto& field) {
+        // A line edit tells its undo state itself; the two text widgets keep it in their document.
+        if constexpr (kIsLineEdit<decltype(field)>) {
+            available = field.isUndoAvailable();
+        } else {
+            available = field.document()->isUndoAvailable();
+        }
+    });
+    return available;
 }
 
 bool ClipboardHasText()
@@ -58,24 +83,12 @@
 
 void Copy(QWidget* edit)
 {
-    if (auto* const line = qobject_cast<QLineEdit*>(edit)) {
-        line->copy();
-    } else if (auto* const text = qobject_cast<QTextEdit*>(edit)) {
-        text->copy();
-    } else if (auto* const plain = qobject_cast<QPlainTextEdit*>(edit)) {
-        plain->copy();
-    }
+    VisitEdit(edit, [](auto& field) { field.copy(); });
 }
 
 void Cut(QWidget* edit)
 {
-    if (auto* const line = qobject_cast<QLineEdit*>(edit)) {
-        line->cut();
-    } else if (auto* const text = qobject_cast<QTextEdit*>(edit)) {
-        text->cut();
-    } else if (auto* const plain = qobject_cast<QPlainTextEdit*>(edit)) {
-        plain->cut();
-    }
+    VisitEdit(edit, [](auto& field) { field.cut(); });
 }
 
 // Deletes the selection only, never the character after the cursor.
@@ -86,43 +99,28 @@
     if (!HasSelection(edit)) {
         return;
     }
-    if (auto* const line = qobject_cast<QLineEdit*>(edit)) {
-        if (!line->isReadOnly()) {
-            line->del();
-        }
-    } else if (auto* const text = qobject_cast<QTextEdit*>(edit)) {
+    VisitEdit(edit, [](auto& field) {
         // Edits through a text cursor are not stopped by the widget's read-only state, so it is
         // tested here.
-        if (!text->isReadOnly()) {
-            text->textCursor().removeSelectedText();
+        if (field.isReadOnly()) {
+            return;
         }
-    } else if (auto* const plain = qobject_cast<QPlainTextEdit*>(edit)) {
-        if (!plain->isReadOnly()) {
-            plain->textCursor().removeSelectedText();
+        if constexpr (kIsLineEdit<decltype(field)>) {
+            field.del();
+        } else {
+            field.textCursor().removeSelectedText();
         }
-    }
+    });
 }
 
 void Paste(QWidget* edit)
 {
-    if (auto* const line = qobject_cast<QLineEdit*>(edit)) {
-        line->paste();
-    } else if (auto* const text = qobject_cast<QTextEdit*>(edit)) {
-        text->paste();
-    } else if (auto* const plain = qobject_cast<QPlainTextEdit*>(edit)) {
-        plain->paste();
-    }
+    VisitEdit(edit, [](auto& field) { field.paste(); });
 }
 
 void Undo(QWidget* edit)
 {
-    if (auto* const line = qobject_cast<QLineEdit*>(edit)) {
-        line->undo();
-    } else if (auto* const text = qobject_cast<QTextEdit*>(edit)) {
-        text->undo();
-    } else if (auto* const plain = qobject_cast<QPlainTextEdit*>(edit)) {
-        plain->undo();
-    }
+    VisitEdit(edit, [](auto& field) { field.undo(); });
 }
 
 /// A command on the focused edit field, enabled by a test of it.
@@ -178,11 +176,7 @@
         combo != nullptr && qobject_cast<QLineEdit*>(focus) != nullptr) {
         return combo->isEditable() ? focus : nullptr;
     }
-    // Only types that the helpers can cast to may pass: for another type, Paste would be enabled
-    // by the clipboard and then do nothing.
-    if (qobject_cast<QLineEdit*>(focus) != nullptr || qobject_cast<QTextEdit*>(focus) != nullptr
-        || qobject_cast<QPlainTextEdit*>(focus) != nullptr) {
-        return focus;
-    }
-    return nullptr;
+    // Only kinds that VisitEdit knows may pass: for another type, Paste would be enabled by the
+    // clipboard and then do nothing.
+    return VisitEdit(focus, [](const auto&) {}) ? focus : nullptr;
 }
